The sleep timer's signals are delivered synchronously, and a listener may answer one by calling the timer again. When a listener switches the timer off, switches it on or picks a new time while it runs, the interrupted call carries on with old values. It can switch the radio off under a fresh countdown, move the slider back, or offer the power-off choice on a stopped timer. What such a listener decides should stand, and a newly chosen time should already be in force when it is shown. Without such calls, the signals and their order stay the same.

SleepTimer reports everything it does through signals, and with ordinary direct connections the slots run inside the `emit` statement. A slot is free to call the public methods `onSliderMoved`, `onSwitchToggled` and `reset` from there. Several functions here emit in the middle of their work and then continue as though nothing could have happened in between. That assumption is the defect I want to fix.

The worst case is in `tick`. It computes `seconds`, emits `remainingShown`, perhaps emits `fadeOutRequested`, perhaps moves the slider, and finally calls `runOut` when `seconds` is 0. None of these steps looks at `running_` again, and `seconds` is a local that keeps describing the countdown the tick started with, even if a listener has replaced that countdown.

Take a tick at the deadline with the slider at 1. It emits `remainingShown` with "0:00:00", and a listener answers with `onSliderMoved(5, true)`. The nested call sets `secondsLeft_` to 300 and starts a new countdown. Back in `tick`, `sliderMinutes(0)` is 0 and `sliderPosition_` is 5, so the slider is sent to 0, and then `runOut` switches the radio off and resets the timer. With the new lines, `tick` sees after the first signal that the deadline has changed and returns, so the five-minute countdown goes on.

The switch has the mirror image of this problem. Suppose the slider is at 0, `secondsLeft_` is 60, and a listener answers `switchShown(true)` with `onSwitchToggled(false)`. The nested call puts everything back to off. The present code then still shows "0:01:00", moves the slider to 1, starts the countdown and emits `powerOffShown(true, false)`, although `running_` is false. The window would offer a choice that belongs to a timer that is off. The new code checks `running_` directly after `switchShown(true)` and returns, so none of those reports follows.

To recognise a replaced countdown I need something that identifies it. `running_` alone is not enough, because a listener that picks a new time leaves it true. `deadline_` serves well: a new countdown presumably always stores a new deadline, and if the new deadline happens to equal the old one, both describe the same end, so continuing is correct. A separate generation counter would also work, but it needs another member in the class, and the existing state already answers the question.

Another option is to queue the connections or post the signals, so that no listener ever runs inside these functions. I reject that because it changes when every listener hears the news, and the tests that drive the timer directly with their own clock probably expect the signals to have arrived when a call returns. Re-checking the state after an `emit` leaves the timing of delivery alone.

Where possible I prefer to finish the state change before the signal rather than check after it. In `onSliderMoved` the present order is to show the time, then store `secondsLeft_`, then restart the countdown. A listener that switches the timer off from `remainingShown` therefore has its reset value overwritten. If I store and start first, the signal is the last action and no check is needed. A listener that reads `secondsLeft()` there now also gets the time it is being shown.

`onSwitchToggled` benefits from the same ordering, so the countdown starts before `switchShown(true)`. One consequence is that time spent in the listeners now counts towards the countdown, which fits a timer that measures against a deadline. The other reports need care. If a listener picks a new time during the switch-on, that nested call does not announce the power-off choice, so returning early would leave the choice unavailable on a running timer. For that reason the last signal depends only on `running_`, while the slider move after `remainingShown` requires the same deadline as well.

`reset` already sets its state before its first signal, which is good, but it sends three of them. If a listener switches the timer on during `powerOffShown(false, false)`, the following `switchShown(false)` and "0:00:00" would contradict a running timer. Checking `running_` after each of the first two signals stops that. The switch-off path needs the same thought, because `moveSlider(0)` after `reset` should not happen if the timer is on again by then.

`runOut` needs a slightly different test, because `running_` is still true while `radioOffRequested` goes out. A key that brings the slider to 0 also ends the countdown before its deadline, so the stored deadline can still lie ahead. I therefore stop `sleepCountdown` and set `deadline_` to the current clock value first. After the signal, a running timer with milliseconds left can only be a new countdown, and `runOut` leaves it alone. Stopping the QTimer also prevents a tick from the ended countdown if a listener runs an event loop.

In the power-off branch, `runOut` resets, emits `powerOffRequested` and resets again. I keep both resets, since a listener may observe the repeated off-state signals and dropping one is not part of this fix. If the timer is switched on during the first reset, the computer should not be powered off, and if it is switched on during `powerOffRequested`, the second reset must not stop it. I also keep reading `powerOff_` after `radioOffRequested`, so a listener that resets the timer there still cancels the power-off.

`moveSlider` has a smaller version of the same weakness. It sets `movingSlider_` to true and clears it unconditionally afterwards. When a listener makes the timer move the slider again inside `sliderPositionRequested`, the inner call clears the flag while the outer move is still being delivered, and a later report of the outer move would be taken for a new choice. `QScopedValueRollback` restores the previous value instead, so only the outermost call returns the flag to false. Qt Core provides it, so it brings no new dependency.

The main risk is changing the behaviour of a timer whose listeners merely display things. In that case every check passes: `running_` and `deadline_` are as they were before each `emit`, so the same signals go out with the same arguments and in the same order. The window reporting a requested slider position back is also harmless, because `onSliderMoved` returns early while `movingSlider_` is set.

Tests should connect a lambda that calls back into the timer once and then compare the state and the recorded signals. The useful cases are a new time chosen from the "0:00:00" report, with no `radioOffRequested` afterwards; a switch-off from `switchShown(true)`, with no later `powerOffShown(true, ...)`; a restart from `radioOffRequested`, both after a tick and after a key to 0; and a restart from `powerOffRequested`, after which `running()` is still true. A clock that the test moves by hand is enough for all of them.

@@ -1,5 +1,6 @@
 #include "playback/sleep_timer.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <chrono>
 
@@ -56,9 +57,10 @@
     sliderPosition_ = minutes;
     if (movingSlider_) return;  // the countdown's own move: it has shown the time already
     if (minutes > 0) {
-        emit remainingShown(sliderTimeText(minutes));
+        // Set before it is shown: a listener may switch the timer or choose another time.
         secondsLeft_ = minutes * 60;
         if (running_) startCountdown(secondsLeft_);  // a new time while it runs: from there
+        emit remainingShown(sliderTimeText(minutes));
         return;
     }
     // A key (not the user's hand) that brings a running timer to 0 ends it like the countdown.
@@ -72,18 +74,23 @@
 void SleepTimer::onSwitchToggled(bool down) {
     if (!down) {
         reset();
-        moveSlider(0);
+        if (!running_) moveSlider(0);  // unless a listener switched it on again
         return;
     }
+    // The countdown runs before anyone hears of it, so a listener that switches the timer off
+    // or chooses another time has the last word.
     running_ = true;
+    startCountdown(secondsLeft_);
     emit switchShown(true);
+    if (!running_) return;
+    const qint64 deadline = deadline_;
     const int minutes = sliderMinutes(secondsLeft_);  // with the slider at 0: one minute
     if (minutes != sliderPosition_) {
         emit remainingShown(sliderTimeText(minutes));
-        moveSlider(minutes);
+        if (running_ && deadline_ == deadline) moveSlider(minutes);
     }
-    startCountdown(secondsLeft_);
-    emit powerOffShown(true, powerOff_);
+    // Also for a time chosen meanwhile: the choice can be made as long as the timer runs.
+    if (running_) emit powerOffShown(true, powerOff_);
 }
 
 void SleepTimer::onPowerOffChosen(bool ticked) {
@@ -97,8 +104,11 @@
     faded_ = false;
     sleepCountdown.stop();
     secondsLeft_ = 60;
+    // A listener that switches the timer on again has shown its new state already.
     emit powerOffShown(false, false);
+    if (running_) return;
     emit switchShown(false);
+    if (running_) return;
     emit remainingShown(QStringLiteral("0:00:00"));
 }
 
@@ -111,14 +121,25 @@
         return;
     }
     secondsLeft_ = seconds;
+    // A listener may switch the timer off or start another countdown, which has its own
+    // deadline and its own next tick: this tick then has nothing more to say.
+    const qint64 deadline = deadline_;
+    const auto countdownReplaced = [this, deadline] {
+        return !running_ || deadline_ != deadline;
+    };
     emit remainingShown(countdownText(seconds));
+    if (countdownReplaced()) return;
     if (!faded_ && seconds > 0 && seconds <= FadeStartSeconds) {
         // Silence one second before the end, also when this tick came late.
         faded_ = true;
         emit fadeOutRequested(static_cast<int>(std::max<qint64>(0, left - 1000)));
+        if (countdownReplaced()) return;
     }
     const int minutes = sliderMinutes(seconds);
-    if (minutes != sliderPosition_) moveSlider(minutes);
+    if (minutes != sliderPosition_) {
+        moveSlider(minutes);
+        if (countdownReplaced()) return;
+    }
     if (seconds == 0) {
         runOut();
         return;
@@ -140,19 +161,27 @@
 }
 
 void SleepTimer::moveSlider(int minutes) {
-    movingSlider_ = true;
+    // Put back to what it was, not to false: a listener may cause another move while this one
+    // is still being reported.
+    const QScopedValueRollback<bool> moving(movingSlider_, true);
     sliderPosition_ = minutes;
     emit sliderPositionRequested(minutes);
-    movingSlider_ = false;
 }
 
 // The end: the radio goes off; then, when chosen, the timer is reset before the computer is
-// powered off; the timer is off in either case.
+// powered off; the timer is off in either case, unless a listener started it anew meanwhile:
+// that countdown goes on, and nothing more is switched off for the old one.
 void SleepTimer::runOut() {
+    // Over as of now, also when a key ended it early: only a new countdown has time left.
+    sleepCountdown.stop();
+    deadline_ = clock_();
     emit radioOffRequested();
+    if (running_ && millisecondsLeft() > 0) return;
     if (powerOff_) {
         reset();
+        if (running_) return;
         emit powerOffRequested();
+        if (running_) return;
     }
     reset();
 }
